The page of a pharmacy has no action that takes the whole record at once. Someone who wants to send it to a friend or keep it in a note has to collect the fields one by one. Please add a button under the rows of the card that puts the record on the clipboard as plain text, one labelled line per field, in the language of the page. Phone numbers should carry the country calling code, and fields without information should be left out. The button should briefly confirm the copy, and its caption should follow the language.

The card ends its rows with the coordinates, and directly after that row the layout `lignes` is handed to the card. The one button created in these lines is `_boutonCarte`, which belongs to the position and not to the record as a whole. Nothing there lets a user take all the fields together, so passing a pharmacy on means gathering the name, the town, the numbers and the rest separately. The page already holds everything needed for this: the record in `_pharmacie` and the shown labels in `_rangees`.

I put the new button under the rows, inside the card. The title bar is the other obvious place, but an icon there would take width from the title, and the page is meant for compact windows. Under the rows the button can carry words, which makes it clear what it does and gives me a place to confirm the copy without a separate message. It is also laid out independently of the back button, so it does not matter whether the page stands in a side panel.

The button should look like the map button. Today the cursor, the font and the style sheet of `_boutonCarte` are set inline, so a second button would repeat the same lines and the two could drift apart. I move them into `habillerBouton` and call it for both. The values stay the same: size 14, medium weight, the same three theme colours, the same radius and padding. The map button therefore looks as it does now, and its `setEnabled` test against `sansCoordonnees` is not touched.

For the text I take the labels from `_rangees`, because they already show the current language, including the no-break space before the French colon. The values come from the record rather than from the value labels. The reason is the placeholder: `traduction::valeurAffichee` replaces a text without information by a translated sentence, and `traduction::estSansInfo` recognises the French data texts, not their translations. Testing the labels would work in French and fail in English and German. Testing the stored text works in all three.

Using stored texts costs no fidelity. For a text that does carry information, `valeurAffichee` only trims it, so calling `trimmed()` on each value gives what the page shows for the location and the coordinates. The region is the exception, since its name is translated, so it goes through `traduction::regionAffichee` as it does in `retranslate()`.

Labels and values are paired by position, so the list of values must follow the order in which the rows are built. I considered giving each row its own value, but `Rangee` is declared in the header and that would widen the change to another file. A list written right after the last row, with a comment stating the dependency, is short and easy to check. Someone who later adds a row has to extend this list too.

The contact needs its own treatment. A raw text such as "699 11 22 33" is not what the page dials: `functions_helper::entreesContact` splits at commas and removes spaces, and `functions_helper::numeroAppel` adds the country calling code unless the number already carries one. I use the same two functions in `numerosEnClair`, so a copied number can be dialled as it stands. The function returns an empty text when the whole contact means no information, and it skips single entries that do, for example the empty part after a trailing comma. Without that check, an empty entry could become a bare calling code.

Take a record in French with the location "Pas d'information disponible", the contact "699 11 22 33,+33 1 23 45 67 89" and the coordinates "4.05, 9.70", the other fields being filled in. Today there is no button to press, so the clipboard keeps whatever it held. With the new code a click gives five lines: the location is missing, the contact value reads "+237699112233, +33123456789", and the last line is the "Coordonnées" label followed by "4.05, 9.70".

Now take a record whose contact is "#" and whose coordinates are the no-information marker. Both rows stay on the page, but neither gives a line in the copied text. If no field holds any information, the handler returns before it touches the clipboard, so the user does not lose earlier content and gets no false confirmation.

For the confirmation, the caption changes to "Fiche copiée", or its English or German version, for 2000 milliseconds. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 ms would lose its confirmation only 500 ms later, when the first timer fires. Calling `start()` on the shared timer restarts the full interval instead.

The caption also has to follow the language. `retranslate()` finds the button by its object name, because a new member would have to be declared in the header, and sets the normal caption through `texteBoutonCopie`. The timer uses the same function, so the wording exists once. If the language changes while the confirmation is showing, the caption goes straight back to the normal one in the new language, and the timer later sets the same text again, which is harmless. The button is created before the constructor's own call to `retranslate()`, so the lookup finds it.

A test should click "boutonCopie" and compare the whole clipboard text for a full record, then for one whose location and contact carry no information. It should repeat the second case in English, because that is where testing translated labels would go wrong. It should also check that a number starting with "+" gets no second calling code, that an empty record leaves the clipboard alone, and that the caption changes on a click and returns once the timer fires.

@@ -22,13 +22,16 @@
 #include "socle_ui/theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,8 @@
 const QColor vertPage = QColor::fromRgba(0xFF81C784);
 constexpr int margeCarte = 12;
 constexpr qreal rayonCarte = 12;
+// How long the copy button says that the record has been copied.
+constexpr int dureeConfirmationMs = 2000;
 
 // The marker of the coordinates the map cannot be opened for.
 const QString sansCoordonnees = QStringLiteral("Pas d'information disponible");
@@ -49,6 +54,35 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, couleur);
     widget->setPalette(palette);
+}
+
+// The look shared by the buttons of the card.
+void habillerBouton(QPushButton* bouton) {
+    bouton->setCursor(Qt::PointingHandCursor);
+    bouton->setFont(elements_bureau::police(bouton, 14, QFont::Medium));
+    bouton->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; "
+                       "padding: 8px; color: black; }"
+                       "QPushButton:disabled { background: %2; color: %3; }")
+            .arg(Theme::vertClair.name(), Theme::primaireClair.name(),
+                 Theme::texteDesactive.name()));
+}
+
+// The numbers of a contact text as they are called, separated by commas; empty when there is none.
+QString numerosEnClair(const QString& contact) {
+    if (traduction::estSansInfo(contact))
+        return {};
+    QStringList numeros;
+    const QStringList entrees = functions_helper::entreesContact(contact);
+    for (const QString& entree : entrees) {
+        if (!traduction::estSansInfo(entree))
+            numeros.append(functions_helper::numeroAppel(entree));
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+QString texteBoutonCopie(const S& s) {
+    return s.choisir(u"Copier la fiche", u"Copy the details", u"Angaben kopieren");
 }
 
 // The card: white, rounded, its header and footer bands drawn by their own widgets inside
@@ -249,14 +283,7 @@
     disposition->addWidget(_coordonnees, 4);
     _boutonCarte = new QPushButton(ligneCoordonnees);
     _boutonCarte->setObjectName(QStringLiteral("boutonCarte"));
-    _boutonCarte->setCursor(Qt::PointingHandCursor);
-    _boutonCarte->setFont(elements_bureau::police(_boutonCarte, 14, QFont::Medium));
-    _boutonCarte->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; "
-                       "padding: 8px; color: black; }"
-                       "QPushButton:disabled { background: %2; color: %3; }")
-            .arg(Theme::vertClair.name(), Theme::primaireClair.name(),
-                 Theme::texteDesactive.name()));
+    habillerBouton(_boutonCarte);
     // Disabled only for the exact marker; any other text is left to the map, which does
     // nothing for a text that is not two numbers.
     _boutonCarte->setEnabled(_pharmacie.coordonnees() != sansCoordonnees);
@@ -269,6 +296,38 @@
     disposition->addWidget(_boutonCarte, 3);
     ajouterRangee(lignes, QStringLiteral("Coordonnées\u00A0:"), QStringLiteral("Coordinates:"),
                   QStringLiteral("Koordinaten:"), ligneCoordonnees);
+
+    // Under the rows, the button that copies them as text.
+    auto* boutonCopie = new QPushButton(_carte);
+    boutonCopie->setObjectName(QStringLiteral("boutonCopie"));
+    habillerBouton(boutonCopie);
+    auto* finConfirmation = new QTimer(boutonCopie);
+    finConfirmation->setSingleShot(true);
+    finConfirmation->setInterval(dureeConfirmationMs);
+    connect(finConfirmation, &QTimer::timeout, this,
+            [this, boutonCopie] { boutonCopie->setText(texteBoutonCopie(S::of(this))); });
+    connect(boutonCopie, &QPushButton::clicked, this, [this, boutonCopie, finConfirmation] {
+        // One value per row, in the order of the ajouterRangee() calls above. The stored texts are
+        // used because estSansInfo() does not know the translated placeholder.
+        const QStringList valeurs{_pharmacie.nom(),
+                                  traduction::regionAffichee(_pharmacie.region()),
+                                  _pharmacie.ville(),
+                                  _pharmacie.emplacement(),
+                                  numerosEnClair(_pharmacie.contact()),
+                                  _pharmacie.coordonnees()};
+        QStringList copiees;
+        for (qsizetype i = 0; i < valeurs.size(); ++i) {
+            if (!traduction::estSansInfo(valeurs.at(i)))
+                copiees.append(_rangees.at(i).libelle->text() + u' ' + valeurs.at(i).trimmed());
+        }
+        if (copiees.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiees.join(u'\n'));
+        boutonCopie->setText(
+            S::of(this).choisir(u"Fiche copiée", u"Details copied", u"Angaben kopiert"));
+        finConfirmation->start();
+    });
+    lignes->addWidget(boutonCopie);
     // Until this call lignes belongs to no widget, so the row labels added through it had no
     // parent; now Qt makes them children of the card.
     colonneCarte->addLayout(lignes);
@@ -341,6 +400,7 @@
     // Only the shown text is translated. The map button compares and opens the stored text, so
     // neither depends on the language.
     _coordonnees->setText(traduction::valeurAffichee(_pharmacie.coordonnees()));
+    findChild<QPushButton*>(QStringLiteral("boutonCopie"))->setText(texteBoutonCopie(s));
     _boutonCarte->setText(
         s.choisir(u"Ouvrir dans Google Maps", u"Open in Google Maps", u"In Google Maps öffnen"));
 }
